The held-archive test for the fixed assets accepts half-done work as a refusal. While another workstation holds the archive, a depreciation list with one of its two lines, a window with part of the asset filled in, an opened but empty card preview, or a deletion answering that the asset is gone all count as "did nothing", as long as the in-use message appears. Those are the mistakes the test exists to catch. Each case should fail when its work is done only in part, or when a held asset is answered as missing.

Every case in this test hands over a callable that answers one question: did the operation do its work whole? ExpectToldInUseWhileHeld in the test support runs it twice. While the archive is held it expects false and exactly one in-use message, and after the release it expects true and no message. That protocol is sound only if false means that nothing was done. In the present lines, false means merely "not the result looked for", which also covers partial results.

The depreciation list shows the gap most plainly. Its callable compares the number of lines with 2. Suppose a read breaks off during the other workstation's save, the status check tells the user, and the list still comes back with one line. The comparison 1 == 2 gives false, which the held phase wants, and the message is the expected one, so the case passes. The user would have a shorter list in front of them, and the test would call it a refusal.

The windows have the same weakness. The view case looks only at Label101 and the change case only at text1, so a plan left in the grid beside an empty description goes unnoticed. The manual plan case compares the plan size with 2, so a single row carrying the cost of 5000 is judged exactly like the single blank row of an empty grid. The card case records only whether the previewed document has pages, so a preview that opens with no page in it counts as not previewed, although the user would see it open.

Two cases also discard an answer that matters. PrintAssetCards returns false only when the asset is not in the archive, and its caller beeps on that; the present lambda ignores the return value. The deletion compares the result with EndResult::Done, so EndResult::AssetGone yields the same false as a proper in-use answer. Both would tell the user that an existing asset is missing, only because another workstation is saving.

I want each callable to report its work as several parts and to require that all of them are done or none is. A small helper, DoneWhole, takes the parts as booleans, expects "any done" to equal "all done", and returns whether all are. For the list the parts are "two lines" and "not empty". With one line they are false and true, so the expectation fails, where today the case passes. With no lines both are false and the helper quietly returns false; with two lines both are true and it returns true.

For the grids I do not want to demand a particular plan while the archive is held, because a window may show either no row or one blank row before anything is loaded. A second helper, ShowsPlanFigures, therefore asks whether any row has a non-zero kColumnBase. A blank row gives false for both "two rows" and "has figures", so it passes as nothing shown. One row with a base of 5000 gives false and true, and fails. The change and manual plan windows also expose loadedAssetId, which belongs among the parts: an id kept after a refused load would let a later save act on an asset the user never saw.

An alternative is to tell each callable whether the archive is currently held and to write separate expectations for the two phases. That would change the shared support code and every other test that uses it. The all-or-nothing rule needs no such knowledge, because a partial result is wrong in both phases, and it keeps the callable's contract of returning true only for complete work. Checking for empty labels would be another way, but it would tie the test to what a fresh window displays, which is not its subject.

For the two discarded answers I add direct expectations. PrintAssetCards must return true in both phases, since "Pressa" is in the archive throughout. The deletion must never return AssetGone. I do not insist on EndResult::ArchiveInUse while held, because Failed is also documented as already told to the user, and which of the two comes back when the batch meets the lock still has to be checked. Excluding AssetGone is the part that matters here, and Done is still required once the archive is free.

No existing check becomes weaker: Label101, text1, the plan size of 2, the two list lines, the previewed pages and Done all remain necessary for a true answer. The deletion stays last, since it removes "Tornio", which the list needs for its second line. The helpers use std::find and std::any_of with an initializer list of bool, so the two standard headers for them have to be included. The expectations are non-fatal, so a partial result in one case is reported and the remaining cases still run.

@@ -4,7 +4,9 @@
 // other workstation goes on, each does its work.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "assets_fixture.h"
 #include "core/runtime.h"
@@ -22,6 +24,22 @@
 
 namespace fixed_assets {
 namespace {
+
+// Whether an operation did its work whole, given the parts of the work, each done or not. A
+// work done in part is neither the work nor its refusal: it fails the test, held or let go.
+bool DoneWhole(std::initializer_list<bool> parts) {
+    const bool any = std::find(parts.begin(), parts.end(), true) != parts.end();
+    const bool whole = std::find(parts.begin(), parts.end(), false) == parts.end();
+    EXPECT_EQ(any, whole) << "the work was done in part";
+    return whole;
+}
+
+// Whether the grid shows the cost of a plan, be it in one row only (a blank row shows none).
+bool ShowsPlanFigures(const PlanGrid& grid) {
+    const Plan& plan = grid.plan();
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const PlanLine& line) { return line.Value(kColumnBase) != 0; });
+}
 
 class AssetsHeldArchive : public AssetsTest {
 protected:
@@ -42,45 +60,60 @@
                  VISBENE window;
                  window.text17->setText("Pressa");
                  window.ShowFixedAsset();
-                 return window.Label101->text() == "Pressa";
+                 return DoneWhole({window.Label101->text() == "Pressa",
+                                   window.TDBGrid1->plan().size() == 2,
+                                   ShowsPlanFigures(*window.TDBGrid1)});
              }),
         Held("the change window's asset", assets,
              [] {
                  VARBENE window;
                  window.text17->setText("Pressa");
                  window.LoadFixedAsset();
-                 return window.text1->text() == "Pressa";
+                 return DoneWhole({window.text1->text() == "Pressa",
+                                   window.loadedAssetId() == "00010",
+                                   window.TDBGrid1->plan().size() == 2,
+                                   ShowsPlanFigures(*window.TDBGrid1)});
              }),
         Held("the manual plan's asset", assets,
              [] {
                  PIANOBENE window;
                  window.text17->setText("Pressa");
                  window.LoadAssetForManualPlan();
-                 return window.TDBGrid1->plan().size() == 2;
+                 return DoneWhole({window.loadedAssetId() == "00010",
+                                   window.TDBGrid1->plan().size() == 2,
+                                   ShowsPlanFigures(*window.TDBGrid1)});
              }),
         Held(
             "the yearly depreciation's list", assets,
             [] {
-                return DepreciationListLines({2010, {}, {}}, DepreciationAction::Register).size() ==
-                       2;
+                const QStringList lines =
+                    DepreciationListLines({2010, {}, {}}, DepreciationAction::Register);
+                return DoneWhole({lines.size() == 2, !lines.isEmpty()});
             }),
         Held("an asset's card", assets,
              [this] {
+                 bool opened = false;
                  bool previewed = false;
                  messages->otherDialogs = [&](QDialog& dialog) {
+                     opened = true;
                      previewed =
                          !dynamic_cast<core::ANTEP&>(dialog).VSPrinter->Document().pages.empty();
                  };
                  CardRequest request;
                  request.description = "Pressa";
                  request.preview = true;
-                 PrintAssetCards(request);
+                 // False is for an asset that is not there: the caller would beep.
+                 EXPECT_TRUE(PrintAssetCards(request)) << "answered as for a missing asset";
                  messages->otherDialogs = {};
-                 return previewed;
+                 return DoneWhole({opened, previewed});
              }),
         // Last: once let go, it deletes the asset.
         Held("an asset's deletion", assets,
-             [] { return DeleteFixedAsset("Tornio") == EndResult::Done; }),
+             [] {
+                 const EndResult result = DeleteFixedAsset("Tornio");
+                 EXPECT_NE(result, EndResult::AssetGone) << "answered as for a missing asset";
+                 return result == EndResult::Done;
+             }),
     };
     for (const HeldRead& c : cases) ExpectToldInUseWhileHeld(c, *messages);
     EXPECT_EQ(AssetIds(), QStringList{"00010"});
